The bars gallery test spells out the same work twice. The menu-like text toolbar and the list-style toolbar with images are both flat list-style windows created with the same long call, and both fill and send a seven-field button record by hand. In the second toolbar, the differences between "Record", "Play" and "Stop" are also buried in index comparisons inside a loop. Please remove this duplication so that each sample shows just what is particular to it. The messages, button values, window places and reference comparison must stay as they are.

The test builds two toolbars that are close relatives. TextBar creates a window of class TOOLBARCLASSNAMEW with WS_CHILD, WS_VISIBLE, TBSTYLE_FLAT, TBSTYLE_LIST and kPlaced, and the sample with texts beside images creates another with exactly the same styles. The two calls differ in the parent variable, the y coordinate, the width and the height. Everything else, including x at 0 and the null menu, instance and parameter, is the same.

The button code repeats in the same way. Both places declare a TBBUTTON with seven fields, leave the reserved bytes and the data field empty, cast the text pointer to INT_PTR, and send one TB_ADDBUTTONSW with a count of 1. A reader who wants to know what a sample looks like has to pick five meaningful values out of that record. If the record ever has to be filled differently, both copies need the same correction.

The second loop has a further problem. Its three buttons are not uniform, so the state is written as `i == 2 ? 0 : TBSTATE_ENABLED` and the style as BTNS_AUTOSIZE combined with `i == 1 ? BTNS_CHECK : 0`. The comment above the record has to translate these index tests back into "Stop" and "Play". A loop suits equal items, and here two of the three buttons are exceptions.

I want two small helpers in the anonymous namespace, placed after kPlaced because the first one uses that constant. ListBar creates the flat list-style window and takes the parent, y, width and height. AddTextButton takes the bar, image, command, state, style and text, fills the record and sends it. I leave x out of ListBar because both toolbars start at 0, and a parameter that always has the same value would just add noise.

With AddTextButton available, the three buttons beside images can be three plain calls, and the array, the loop and both conditional expressions disappear. In TextBar I keep the loop, since its four buttons really are uniform: each has I_IMAGENONE, TBSTATE_ENABLED and BTNS_DROPDOWN with BTNS_AUTOSIZE, and the command is the index. I could also move BTNS_AUTOSIZE into the helper, as both toolbars use it, but then a call would no longer show the full style of its button. I prefer to keep the style visible at the call.

One alternative is to reuse MakeToolbar from the toolbar fixture, which the test already calls for the other two bars. It does not fit here: it always adds its own seven buttons, with commands such as 101 to 106 and no texts, so the samples would change. Changing the fixture would also reach beyond this test. The bitmap handling for the list-style toolbar happens once in this test, so I leave it in place.

The types need a little care. The present second loop casts the computed state and style to BYTE, because a braced initializer rejects a narrowing conversion from a non-constant int. The helper's parameters are not constants either, so it takes both as int and casts them in one place, which keeps the casts out of the calls. The values passed are the same flag combinations that go into the record today, so the casts lose nothing that the present code keeps.

Two examples show that the records stay equal. For index 1 in the second loop, the present lines give image 1, command 201, TBSTATE_ENABLED, BTNS_AUTOSIZE with BTNS_CHECK, and the text "Play"; the direct call passes those same values. For index 2 they give image 2, command 202, state 0, plain BTNS_AUTOSIZE and "Stop", and the third call passes just that. In TextBar, index 3 still yields command 3 with "&Help", so the later TB_PRESSBUTTON on 3 still addresses that button.

Lifetime and order also hold. SendMessageW to a window of the calling thread runs its procedure at once, so a record that is local to AddTextButton lives long enough, just as the record local to a loop body does now. The texts remain string literals, so it makes no difference whether the toolbar copies them during the message or keeps the pointer. The buttons are still added one per message and in the same order, after the images in the second toolbar, and the check on 201 and the hot item at position 0 follow as before.

No new test is needed, because the changed code is itself the test and its picture comparison is the right check. Comparing with bars.png covers the windows' places, the texts, the disabled "Stop" and the checked "Play", and the reference image must not be rewritten for this work. The comment about the ids, "Stop" and "Play" remains useful, but it should sit above the three calls and describe them directly.

@@ -17,24 +17,36 @@
 // so that the rebar or the test's own coordinates decide where it stands.
 constexpr DWORD kPlaced = CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
 
+// Creates an empty flat list-style toolbar, which draws texts beside the images, at the left edge
+// of its parent.
+HWND ListBar(HWND parent, int y, int width, int height) {
+    return CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
+                           WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | kPlaced, 0, y,
+                           width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// Appends one button with a text. The state takes TBSTATE_ bits and the style BTNS_ bits; both
+// must fit the single bytes that the button record has for them.
+void AddTextButton(HWND bar, int image, int command, int state, int style, const char16_t* text) {
+    TBBUTTON button{image,
+                    command,
+                    static_cast<BYTE>(state),
+                    static_cast<BYTE>(style),
+                    {},
+                    0,
+                    reinterpret_cast<INT_PTR>(text)};
+    SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+}
+
 // Builds the text toolbar with one button per message. The command ids are 0 to 3, the same as the
 // positions, and the size of 10 by 10 is only a start, as AddBand later hands the window to a
 // band.
 HWND TextBar(HWND parent) {
-    HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
-                               WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | kPlaced, 0, 0,
-                               10, 10, parent, nullptr, nullptr, nullptr);
+    HWND bar = ListBar(parent, 0, 10, 10);
     const char16_t* texts[] = {u"&File", u"&View", u"Options", u"&Help"};
-    for (int i = 0; i < 4; ++i) {
-        TBBUTTON b{I_IMAGENONE,
-                   i,
-                   TBSTATE_ENABLED,
-                   BTNS_DROPDOWN | BTNS_AUTOSIZE,
-                   {},
-                   0,
-                   reinterpret_cast<INT_PTR>(texts[i])};
-        SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
-    }
+    for (int i = 0; i < 4; ++i)
+        AddTextButton(bar, I_IMAGENONE, i, TBSTATE_ENABLED, BTNS_DROPDOWN | BTNS_AUTOSIZE,
+                      texts[i]);
     // TB_SETHOTITEM takes a position and TB_PRESSBUTTON a command id. As the two agree here,
     // "View" becomes hot and "Help" is shown pressed.
     SendMessageW(bar, TB_SETHOTITEM, 1, 0);
@@ -81,9 +93,7 @@
         SendMessageW(classic, TB_PRESSBUTTON, 101, TRUE);
 
         // A flat list-style toolbar: texts beside the images.
-        HWND list = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
-                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | kPlaced,
-                                    0, 135, 420, 26, page, nullptr, nullptr, nullptr);
+        HWND list = ListBar(page, 135, 420, 26);
         HBITMAP bitmap = toolbar_test::MakeImages();
         // With a null instance, the second field is read as a bitmap handle and not as a resource
         // id. The test deletes its bitmap right after the message, so the toolbar cannot count on
@@ -91,19 +101,11 @@
         TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
         SendMessageW(list, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&add));
         DeleteObject(bitmap);
-        const char16_t* texts[] = {u"Record", u"Play", u"Stop"};
-        for (int i = 0; i < 3; ++i) {
-            // The three buttons get ids 200 to 202. "Stop" has no TBSTATE_ENABLED and so appears
-            // disabled, and "Play" gets BTNS_CHECK, which suits the check set on 201 below.
-            TBBUTTON b{i,
-                       200 + i,
-                       static_cast<BYTE>(i == 2 ? 0 : TBSTATE_ENABLED),
-                       static_cast<BYTE>(BTNS_AUTOSIZE | (i == 1 ? BTNS_CHECK : 0)),
-                       {},
-                       0,
-                       reinterpret_cast<INT_PTR>(texts[i])};
-            SendMessageW(list, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
-        }
+        // "Stop" has no TBSTATE_ENABLED and so appears disabled, and "Play" gets BTNS_CHECK, which
+        // suits the check set on 201 below.
+        AddTextButton(list, 0, 200, TBSTATE_ENABLED, BTNS_AUTOSIZE, u"Record");
+        AddTextButton(list, 1, 201, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_CHECK, u"Play");
+        AddTextButton(list, 2, 202, 0, BTNS_AUTOSIZE, u"Stop");
         SendMessageW(list, TB_CHECKBUTTON, 201, TRUE);
         SendMessageW(list, TB_SETHOTITEM, 0, 0);
         // Comes after all state changes and before the comparison, so that the picture is taken
